Input state can outlive the window or the test it belongs to. A window being destroyed can take the mouse capture or the keyboard focus again while it handles WM_CAPTURECHANGED or WM_KILLFOCUS, and it then stays the holder after its input state should be forgotten. The handle of the current cursor also survives an input reset, so SetCursor can return a value from an earlier test. Destroying a window should leave it with neither capture nor focus once those notifications are done, and a reset should cover all input state, including the current cursor. Otherwise, messages and results keep their order and values.

The input state here is a set of separate globals: g_capture, g_focus, g_cursor, g_keys and g_beeps. ResetInput restores them one by one. One more piece of state is not among them, because SetCursor keeps the current cursor handle in a function-local static called current. Nothing outside SetCursor can reach that static, so ResetInput cannot clear it, and nothing in ResetInput hints that it is missing.

The effect shows in the return value of SetCursor, which is the previous handle. Suppose one test calls SetCursor with the handle for IDC_WAIT, which LoadCursorA derives directly from the number 32514, and the input is then reset. The next test's first SetCursor call returns the handle with value 32514, although that test has set no cursor before. With the cursor handle included in the reset, the same call returns null, as it does in a fresh process.

The second problem is in ForgetInputState. When the dying window holds the capture, it calls ReleaseCapture, which clears g_capture and then sends WM_CAPTURECHANGED to the window. The window is still in the table at that moment, as the comment above the function says, so a handler that calls SetCapture on its own window passes the Find check. g_capture is the dying window again when ReleaseCapture returns, and ForgetInputState does not look at it a second time.

The focus has the same hole. ForgetInputState sets g_focus to null and sends WM_KILLFOCUS, and a handler that answers with SetFocus on its own window gets the focus back. GetFocus then returns a handle that is about to become invalid, and GetActiveWindow starts its climb from that handle. The message box code passes the result of GetActiveWindow as the owner, so a stale handle there can travel further than this file.

A concrete case shows what a stale capture does. Window A has handle 0x10010, holds the capture, and recaptures in its WM_CAPTURECHANGED handler while it is being destroyed. Under the present lines g_capture is 0x10010 after ForgetInputState. A later SendMouse to window B with WM_LBUTTONDOWN, which is 0x0201 and so inside the mouse range, finds a non-null g_capture different from B and chooses 0x10010 as the target. B never gets the click. Under the new lines the capture is null after ForgetInputState, the redirect condition is false, and B receives the message with its own client coordinates.

For the reset I want a structure that cannot forget a member again. I put the capture, the focus, the cursor position, the cursor handle, the keys and the beeps into one InputState with default member initialisers, held in a single g_input. ResetInput then assigns a fresh InputState. Whoever adds another member later gets its reset without having to remember a second place.

The smaller alternative is to turn the static in SetCursor into one more global and add one more line to ResetInput. That fixes today's symptom but keeps the arrangement that caused it, where each variable and its reset are maintained apart. Since the state is used only in short functions, the move to one object is mechanical, and I think it is worth doing once.

For the capture and the focus I also want one place each where the holder changes. SetCapture and ReleaseCapture both store the new holder, check that the old one still exists and send WM_CAPTURECHANGED, with the new holder or 0 in lParam. SetFocus and ForgetInputState similarly both contain a store followed by WM_KILLFOCUS. ChangeCapture and ChangeFocus take over that sequence, and the public functions keep only their own checks: the unknown handle, the unchanged holder and, in SetFocus, the ERROR_INVALID_WINDOW_HANDLE error.

The order inside those helpers has to stay exactly as it is. The new holder is stored before any message goes out, so a GetCapture or GetFocus inside a handler already sees it. WM_SETFOCUS still follows WM_KILLFOCUS, and it is still sent only if the new window exists and the focus has not been moved in between. The button control depends on this kind of behaviour, because it calls ReleaseCapture in order to clear its pushed state through WM_CAPTURECHANGED.

In ForgetInputState I run both notifications first and then check both holders again. Doing the second check right after each notification is not enough, because a WM_KILLFOCUS handler can also call SetCapture on the dying window after the capture part is finished. If another window has taken the capture or the focus in the meantime, the comparison with hwnd fails and that window keeps it.

The final clearing sends no message. A second WM_CAPTURECHANGED or WM_KILLFOCUS gives the same handler the same chance to grab again, and a loop that repeats until the handler stops might never end. An alternative is to let SetCapture and SetFocus refuse a window whose destroying flag is set. That depends on when the flag is set relative to this call, and it changes what those functions accept, so I prefer to settle it here. If DestroyWindow sends further messages to the window after this call, a handler could probably still grab then, and that order has to be checked separately.

There are a few details to get right in the move. Beeps returns a reference to the live vector, and assigning a fresh InputState empties the beeps member without replacing the object, so a reference taken earlier remains valid and sees later beeps. PostMouse still swaps the cursor position only around PostMessageA and restores it afterwards. ChangeFocus with null looks the old window up before WM_KILLFOCUS, which ForgetInputState does not do today. The window is in the table at that point, so the message still arrives.

The tests should pin down both outcomes through the public API. One window procedure calls SetCapture on its own window in WM_CAPTURECHANGED, and another calls SetFocus on its own window in WM_KILLFOCUS. After DestroyWindow, GetCapture and GetFocus should return null, and a SendMouse to a second window should reach that window. A variant where WM_KILLFOCUS takes the capture covers the reason for checking both holders at the end, and a variant where the handler gives the focus to a sibling shows that the sibling keeps it.

For the reset, a test sets a cursor, calls ResetWindows, which probably goes through ResetInput, and expects the next SetCursor to return null. It is also worth recording the message sequence of an ordinary SetFocus from one window to another: WM_KILLFOCUS with the new window in wParam, then WM_SETFOCUS with the old one. That sequence is the part of this rewrite that callers rely on most, and it must come out the same as before.

@@ -11,15 +11,52 @@
 
 namespace {
 
-// Window that receives injected mouse messages in SendMouse in place of the target window.
-// SetCapture and ReleaseCapture set it, and ForgetInputState and ResetInput clear it.
-HWND g_capture = nullptr;
-HWND g_focus = nullptr;
-POINT g_cursor{0, 0};
-// Key states written only by SetKeyDown; a key that is not in the map reads as up.
-std::map<int, bool> g_keys;
-// MessageBeep types in call order, read through Beeps() and emptied by ClearBeeps and ResetInput.
-std::vector<UINT> g_beeps;
+// Everything that injected input and the input calls leave behind from one call to the next. It
+// lives in one object so that ResetInput puts all of it back to the start at once; a new piece of
+// input state belongs here and not in a variable of its own.
+struct InputState {
+    // Window that receives injected mouse messages in SendMouse in place of the target window.
+    // ChangeCapture sets it, and ForgetInputState and ResetInput clear it.
+    HWND capture = nullptr;
+    // Window with the keyboard focus. ChangeFocus sets it, and ForgetInputState and ResetInput
+    // clear it.
+    HWND focus = nullptr;
+    // Cursor position in screen coordinates.
+    POINT cursorPos{0, 0};
+    // Handle passed to the last SetCursor call.
+    HCURSOR cursor = nullptr;
+    // Key states written only by SetKeyDown; a key that is not in the map reads as up.
+    std::map<int, bool> keys;
+    // MessageBeep types in call order, read through Beeps() and emptied by ClearBeeps and
+    // ResetInput.
+    std::vector<UINT> beeps;
+};
+
+InputState g_input;
+
+// Makes next the capture holder (null for none) and returns the previous one. The new holder is
+// stored before the old window gets WM_CAPTURECHANGED with the new holder in lParam, so the
+// handler already sees the new capture. The notification goes only to a previous holder that
+// still exists.
+HWND ChangeCapture(HWND next) {
+    HWND old = g_input.capture;
+    g_input.capture = next;
+    if (old && Find(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+    return old;
+}
+
+// Moves the focus to next (null for none) and returns the window that had it. The order is: store
+// the new focus, send WM_KILLFOCUS to the old window with the new one in wParam, then send
+// WM_SETFOCUS to the new window. WM_SETFOCUS is skipped if the WM_KILLFOCUS handler moved the
+// focus elsewhere or destroyed the new window.
+HWND ChangeFocus(HWND next) {
+    HWND old = g_input.focus;
+    g_input.focus = next;
+    if (old && Find(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+    if (next && Find(next) && g_input.focus == next)
+        SendMessageA(next, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    return old;
+}
 
 // Only messages in this range are redirected to the capture window by SendMouse.
 bool IsMouseMessage(UINT msg) {
@@ -30,26 +67,22 @@
 
 namespace plat::detail {
 
-// DestroyWindow calls this for every window of the subtree it destroys. ReleaseCapture still
-// reaches the window with WM_CAPTURECHANGED because the window is in the table until FreeTree
-// erases it.
+// DestroyWindow calls this for every window of the subtree it destroys. WM_CAPTURECHANGED and
+// WM_KILLFOCUS still reach the window because it is in the table until FreeTree erases it.
 void ForgetInputState(HWND hwnd) {
-    if (g_capture == hwnd) ReleaseCapture();
-    if (g_focus == hwnd) {
-        // The focus leaves a window that is going away without a window to go to.
-        g_focus = nullptr;
-        // The focus is cleared before the message is sent, so a GetFocus inside the handler
-        // already returns null. wParam 0 says no window gains the focus.
-        SendMessageA(hwnd, WM_KILLFOCUS, 0, 0);
-    }
-}
-
+    if (g_input.capture == hwnd) ChangeCapture(nullptr);
+    // The focus leaves a window that is going away without a window to go to.
+    if (g_input.focus == hwnd) ChangeFocus(nullptr);
+    // For the same reason a handler of either message can take the capture or the focus back for
+    // the dying window. Both are checked again after both messages, and cleared silently: another
+    // message would only give the handler another chance.
+    if (g_input.capture == hwnd) g_input.capture = nullptr;
+    if (g_input.focus == hwnd) g_input.focus = nullptr;
+}
+
+// Sends no messages. References returned by Beeps() stay valid and see the emptied vector.
 void ResetInput() {
-    g_capture = nullptr;
-    g_focus = nullptr;
-    g_cursor = POINT{0, 0};
-    g_keys.clear();
-    g_beeps.clear();
+    g_input = InputState{};
 }
 
 } // namespace plat::detail
@@ -57,58 +90,44 @@
 extern "C" {
 
 // An unknown non-null handle leaves the capture unchanged and returns the current holder. Setting
-// the same window again sends nothing. g_capture is updated before the old window gets
-// WM_CAPTURECHANGED with the new holder in lParam, so the handler already sees the new capture.
-// SetCapture(nullptr) clears the capture the same way, with lParam 0.
+// the same window again sends nothing. SetCapture(nullptr) clears the capture, and the old window
+// gets WM_CAPTURECHANGED with lParam 0.
 HWND SetCapture(HWND hwnd) {
-    HWND old = g_capture;
-    if (hwnd && !Find(hwnd)) return old;
-    if (old == hwnd) return old;
-    g_capture = hwnd;
-    if (old && Find(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    return old;
-}
-
-// Returns TRUE even when nothing was captured. The notification goes only to a previous holder
-// that still exists.
+    if (hwnd && !Find(hwnd)) return g_input.capture;
+    if (g_input.capture == hwnd) return hwnd;
+    return ChangeCapture(hwnd);
+}
+
+// Returns TRUE even when nothing was captured.
 BOOL ReleaseCapture(void) {
-    HWND old = g_capture;
-    g_capture = nullptr;
-    if (old && Find(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
+    ChangeCapture(nullptr);
     return TRUE;
 }
 
 HWND GetCapture(void) {
-    return g_capture;
-}
-
-// The order is: store the new focus, send WM_KILLFOCUS to the old window with the new one in
-// wParam, then send WM_SETFOCUS to the new window. WM_SETFOCUS is skipped if the WM_KILLFOCUS
-// handler moved the focus elsewhere or destroyed the new window. An unknown handle fails without
-// changing the focus.
+    return g_input.capture;
+}
+
+// An unknown handle fails without changing the focus. Setting the same window again sends
+// nothing. ChangeFocus describes the messages of a real change.
 HWND SetFocus(HWND hwnd) {
     if (hwnd && !Find(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    HWND old = g_focus;
-    if (old == hwnd) return old;
-    g_focus = hwnd;
-    if (old && Find(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (hwnd && Find(hwnd) && g_focus == hwnd)
-        SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    return old;
+    if (g_input.focus == hwnd) return hwnd;
+    return ChangeFocus(hwnd);
 }
 
 HWND GetFocus(void) {
-    return g_focus;
+    return g_input.focus;
 }
 
 // Climbs from the focus window while the window has WS_CHILD. Example: the focus is on an edit
 // child of a dialog, so h becomes the dialog; the dialog lacks WS_CHILD, so the dialog is
 // returned. Returns null when nothing has focus.
 HWND GetActiveWindow(void) {
-    HWND h = g_focus;
+    HWND h = g_input.focus;
     while (h && GetParent(h) && (GetWindowLongA(h, GWL_STYLE) & WS_CHILD))
         h = GetParent(h);
     return h;
@@ -116,22 +135,21 @@
 
 BOOL GetCursorPos(LPPOINT pt) {
     if (!pt) return FALSE;
-    *pt = g_cursor;
+    *pt = g_input.cursorPos;
     return TRUE;
 }
 
 // Only stores the position; no mouse message is generated.
 BOOL SetCursorPos(int x, int y) {
-    g_cursor = POINT{x, y};
-    return TRUE;
-}
-
-// The current cursor is a function-local static. Nothing is drawn; only the previous handle is
-// returned.
+    g_input.cursorPos = POINT{x, y};
+    return TRUE;
+}
+
+// Nothing is drawn; the handle is only kept and the previous one returned. The first call after
+// ResetInput returns null.
 HCURSOR SetCursor(HCURSOR cursor) {
-    static HCURSOR current = nullptr;
-    HCURSOR old = current;
-    current = cursor;
+    HCURSOR old = g_input.cursor;
+    g_input.cursor = cursor;
     return old;
 }
 
@@ -142,8 +160,8 @@
 
 // 0x8000 is the high bit, meaning down. The toggle bit is never set.
 SHORT GetKeyState(int vk) {
-    auto it = g_keys.find(vk);
-    return (it != g_keys.end() && it->second) ? static_cast<SHORT>(0x8000) : 0;
+    auto it = g_input.keys.find(vk);
+    return (it != g_input.keys.end() && it->second) ? static_cast<SHORT>(0x8000) : 0;
 }
 
 // There is no separate asynchronous state; it reads the same map.
@@ -152,7 +170,7 @@
 }
 
 BOOL MessageBeep(UINT type) {
-    g_beeps.push_back(type);
+    g_input.beeps.push_back(type);
     return TRUE;
 }
 
@@ -200,7 +218,7 @@
 
 // Also stamps the last-message position and time, so GetMessagePos reflects the injected move.
 void SetCursorScreenPos(POINT screen) {
-    g_cursor = screen;
+    g_input.cursorPos = screen;
     detail::SetLastMessageInfo(screen, detail::Now());
 }
 
@@ -213,8 +231,8 @@
     ClientToScreen(hwnd, &screen);
     SetCursorScreenPos(screen);
     HWND target = hwnd;
-    if (IsMouseMessage(msg) && g_capture && g_capture != hwnd) {
-        target = g_capture;
+    if (IsMouseMessage(msg) && g_input.capture && g_input.capture != hwnd) {
+        target = g_input.capture;
         client = screen;
         ScreenToClient(target, &client);
     }
@@ -228,22 +246,22 @@
     // There is no capture redirect here. PostMessageA stamps the message's pt from GetCursorPos,
     // so the cursor is swapped only for that call. The real move happens when Retrieve removes the
     // mouse message and calls SetCursorPos.
-    POINT saved = g_cursor;
-    g_cursor = screen; // the queued message carries this position
+    POINT saved = g_input.cursorPos;
+    g_input.cursorPos = screen; // the queued message carries this position
     PostMessageA(hwnd, msg, keys, MAKELPARAM(client.x, client.y));
-    g_cursor = saved;
+    g_input.cursorPos = saved;
 }
 
 void SetKeyDown(int vk, bool down) {
-    g_keys[vk] = down;
+    g_input.keys[vk] = down;
 }
 
 // A reference to the live vector; later beeps show up in it.
 const std::vector<UINT>& Beeps() {
-    return g_beeps;
+    return g_input.beeps;
 }
 void ClearBeeps() {
-    g_beeps.clear();
+    g_input.beeps.clear();
 }
 
 } // namespace plat
